The history settings test presses the clear button only with an answer that declines, so it shows that the history is kept but never that a confirmed clear removes anything. Please cover the confirmed case for a file holding two batteries: the picked battery's history goes and the other battery's stays. Clearing deletes recorded data, so removing the wrong battery would be a serious loss.

The settings panel test ends by clicking the clear button, waiting for one question that names battery 20231187, and checking that `recorder.batteries()` still has one entry, with the remark that the user declined. That proves the question is asked and that a refusal is respected. It would pass just as well if the code behind the "yes" answer did nothing. With a single battery in the list, it also cannot tell clearing one battery from clearing all of them.

The missing case needs two batteries and a queued answer of true. I do not want to run it on the shared history file, because the chart tests probably read that file and would then depend on the order in which the tests run. A second file in the same temporary folder avoids this, and one reading per battery is enough, because the check only asks which batteries the file still holds. The recorder and the hub are used the same way as in `initTestCase`, so the readings take the same route as recorded polls.

Building a `BatteryReading` currently takes five lines inside the recording loop: the code, the receive time, the data time and the model's figures. The new test needs the same thing twice, so I move those lines into a small static helper, `readingOf`, and let the loop call it. The loop passes the same `code` and the same UTC time built from `t`, and the helper sets the same four members, so the recorded day stays as it is. The helper takes the unique code as a parameter, which lets one simulated model supply readings for both batteries.

As an example, the new file holds 20231187 and 20231188, the user picks "Battery 20231187" and answers yes. The list of batteries must then be exactly 20231188. If the clear did nothing, the list would hold both codes. If it ignored the selection and cleared everything, the list would be empty. Comparing the whole list instead of its size also catches the case where the wrong one of the two is removed. With the existing declined answer, one battery goes in and one remains, so none of these faults would show.

Timing needs some care, because the panel reads its batteries on the recorder's thread and the clear also runs there. The test therefore waits until the selection box has three entries, one more than the single-battery panel has, before it picks one. After the click it polls the recorder's own list instead of the box, since I would still have to check when the panel refreshes its entries after a clear. A final `flush()` lets work queued on the recorder finish before the panel is destroyed, and `lastError()` must then be empty. I also check that exactly one question was asked, so the deletion is tied to a single confirmation.

@@ -58,6 +58,17 @@
         return view;
     }
 
+    // What a poll at `at` hands on for the battery `uniqueCode`, with the model's figures.
+    static BatteryReading readingOf(zsim::BatteryModel& model, const QString& uniqueCode,
+                                    const QDateTime& at) {
+        BatteryReading r;
+        r.uniqueCode = uniqueCode;
+        r.receivedAt = at;
+        r.dataTime = at;
+        r.figures = model.figures(at);
+        return r;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         useSupportedLocale();
@@ -68,12 +79,7 @@
         // The last day polled every 4 s, in cycles as the dashboard publishes them.
         QList<BatteryReading> cycle;
         for (qint64 t = end.addDays(-1).toSecsSinceEpoch(); t <= end.toSecsSinceEpoch(); t += 4) {
-            BatteryReading r;
-            r.uniqueCode = code;
-            r.receivedAt = QDateTime::fromSecsSinceEpoch(t, QTimeZone::utc());
-            r.dataTime = r.receivedAt;
-            r.figures = model.figures(r.receivedAt);
-            cycle.append(r);
+            cycle.append(readingOf(model, code, QDateTime::fromSecsSinceEpoch(t, QTimeZone::utc())));
             if (cycle.size() == 100) {
                 hub.publish(cycle);
                 cycle.clear();
@@ -362,6 +368,31 @@
         QVERIFY(prompts.questions[0].text.contains(QStringLiteral("battery 20231187")));
         QCOMPARE(QCoro::waitFor(recorder.batteries()).size(), 1); // declined: kept
     }
+
+    // Once the user agrees, the battery picked is cleared and the other one kept; on a file of
+    // its own, so that the recorded day stays whole.
+    void confirmedClearTakesOnlyTheBatteryPicked() {
+        const QString other = QStringLiteral("20231188");
+        zsim::BatteryModel model(zsim::BatteryProfile::make(1, code, 7), end.addDays(-1));
+        ReadingHub hub;
+        HistoryRecorder recorder(dir.filePath(QStringLiteral("clear.sqlite")), hub);
+        hub.publish({readingOf(model, code, end), readingOf(model, other, end)});
+        QCoro::waitFor(recorder.flush());
+        TempStore store;
+        RecordingPrompts prompts;
+        prompts.answers = {true};
+        HistoryPanel panel(new HistorySettingsState(recorder, *store.prefs, prompts));
+        panel.show();
+        auto* which = panel.findChild<QComboBox*>(QStringLiteral("HistoryClearWhich"));
+        QTRY_COMPARE(which->count(), 3);
+        which->setCurrentText(QStringLiteral("Battery ") + code);
+        panel.findChild<QPushButton*>(QStringLiteral("HistoryClear"))->click();
+        const QStringList kept{other};
+        QTRY_COMPARE(QCoro::waitFor(recorder.batteries()), kept);
+        QCOMPARE(prompts.questions.size(), 1);
+        QCoro::waitFor(recorder.flush()); // what the panel still reads is done before it goes
+        QCOMPARE(recorder.lastError(), QString());
+    }
 };
 
 QTEST_MAIN(TestHistoryCharts)
